While a crossword is being filled, the board and the progress bar drift away from what the puzzle holds. Words the user's letters complete count as filled, but the fill neither colours them as found nor moves the bar for them. Freeing a word paints over crossing words that still stand, and the bar keeps its old position. A slot that finds no word stays in the trying colour, even after the fill ends. The colours and the bar should follow the fill through these cases, while the chosen words and the attempt count stay as they are.

The fill reports its state through two channels: the painter, which colours one whole slot at a time, and the progress object, which receives a position. Both are meant to let the user see what the engine is doing. The engine's own state is in SlotAnswer and PlacedCount, and in several situations that state changes without either channel being told. I want to close those gaps without touching how words are chosen.

The first gap is at the start of Run. The loop over the slots counts every slot whose SlotPlaced is not NotPlaced and whose answer is not empty, so the user's complete words are included in PlacedCount from the beginning. The loop does nothing else with them. No PaintSlot call is made for them there, and the bar hears about them only when PlaceEntry puts in the first dictionary word.

The second gap is in FreeCrossingSlots. After UnfillSlot it paints the freed slot in WordCellColor from end to end. The freed slot can cross other slots whose words are still standing, and the shared cells now carry the colour of an empty slot. Those words look damaged although nothing happened to them. The same call also paints across the slot that is being tried, so that slot loses its trying colour where the two meet.

The third gap is the bar during a repair. Only PlaceEntry calls Moved, so freeing words leaves the bar at its old position until the next word goes in. UnfillSlot presumably lowers PlacedCount, since PlaceEntry only raises it. Take 12 slots of which 9 are filled, and a repair that frees 3. Today the bar stays at 750 through the repair, and the next placed word makes it drop to 583, which looks like a step backwards caused by a success. With the new lines it goes to 667, 583 and 500 as the words leave, and the next word raises it to 583.

The fourth gap is the slot that fails. Serve paints it in TryingWordColor before the first FindWord. If the turn ends without a word, Run either breaks out or goes on to choose the next slot, and nothing in that loop restores the colour. With max_attempts at 1 and a slot that has no crossings and no fitting word, the last colour the board receives for it is the trying colour, and it stays there after FillSlots has returned. With the new lines the last call for that slot uses WordCellColor.

I handle the failed slot in Run, directly after Serve returns, and not at each exit inside Serve. A turn can end without a word because the attempts are used up, because the fill was stopped or because the second search found nothing, and all of these come back to the same line in Run. A single test of SlotAnswer[slot] there covers them, and a later exit from Serve cannot forget it. The comment on Serve now says that the repainting is the caller's job.

Painting a slot as empty has the same side effect everywhere: it covers the crossing cells of words that still stand. I therefore put it into one method, ShowEmpty, which is used for the freed slots and for the failed slot. It paints the slot and then marks each crossing slot that still has an answer. RepaintCovered paints the marked slots in FoundWordColor and clears the marks.

I considered painting each standing word immediately, which would need no marks. However, the slots freed in one repair run parallel to each other, so one standing word can cross several of them and would be painted once for each. Painting reaches the screen when the window runs a fill, so I prefer to paint each such word once, after the loop. Repainting only the affected cells is not possible, because the painter takes a slot and a colour and nothing finer.

The marks cannot go stale within a turn. Words marked while crossing slots are freed run in the same direction as the slot being tried, whereas the freed ones run across it, so a marked word is not freed later in that loop. If the fill is stopped halfway through the loop, FreeCrossingSlots returns false with marks still pending. The tried slot is empty at that moment, so Run calls ShowEmpty and then RepaintCovered, and the pending marks are dealt with there.

After a repair that freed at least one word, I paint the tried slot in TryingWordColor once more, after the standing words. The second search is then shown the way the first one was. When nothing was freed, its colour was not disturbed and no extra call is made. User words that cross the tried slot are kept by the repair. If the slot fails, ShowEmpty marks them and they become whole again.

For the start, I paint the user's words as found and move the bar only when there is at least one. With 10 slots and 4 complete user words, the bar is first told 500 today, when the first dictionary word is placed. It will now be told 400 at once and then 500. When there are no such words, the fill sends no position before the first placement, so whatever its caller has set on the bar remains.

The position formula is needed in three places now, so I move it out of PlaceEntry into ShowFilledShare. PlaceEntry calls it right after raising PlacedCount, exactly where the Moved call stands, so both word searches that place entries through it report the same positions as before. The crossing lookup also gets a small method, CrossingAt, which keeps the CrossingCell test in front of the slot scan, because the repair loop and ShowEmpty ask the same question.

The cost is some additional scanning. Every freed or failed slot now looks up its crossing slots once, also when the painter draws nothing, as in batch runs. The CrossingCell test limits this to shared cells, and a dictionary search probably outweighs it, but the fill benchmark is worth checking. None of the new code writes to answers, letters or dictionary positions, and the order of ProcessEvents, UnfillSlot and CountAttempt is unchanged. The attempts that the build takes from FillSlots therefore stay the same.

Tests should use a painter and a progress object that record their calls. One case starts with a complete user word and expects it in FoundWordColor and the bar at its share before any dictionary word. Another forces a repair next to a standing word and expects that word to be painted as found after the freed slot, with the bar falling as the word leaves. A third uses up the attempts, and a fourth clears FillRunning during a repair. Both should expect the last colour of the unfilled slot to be WordCellColor, and the crossing words that still stand to end in FoundWordColor.

@@ -1,4 +1,6 @@
 #include "core/FillEngine.h"
+
+#include <array>
 
 #include "core/EngineTexts.h"
 #include "base/Rounding.h"
@@ -23,6 +25,12 @@
   return 0;
 }
 
+// Moves the bar to the share of slots that hold a word now.
+void ShowFilledShare(FillRun& run) {
+  const Puzzle& p = run.puzzle;
+  run.progress.Moved(static_cast<int>(ScaledRound(p.PlacedCount, p.SlotCount, kProgressScale)));
+}
+
 class Filler {
  public:
   Filler(FillRun& run, WordSearch& search) : run_(run), p_(run.puzzle), search_(search) {}
@@ -30,11 +38,15 @@
   std::uint16_t Run() {
     p_.PlayActive = 0;
     p_.FillRunning = true;
-    // Slots the user's letters fill whole stand from the start and count as filled.
+    // Slots the user's letters fill whole stand from the start: they count as filled and show so.
     p_.PlacedCount = 0;
     for (int k = 1; k <= p_.SlotCount; ++k) {
-      if (p_.SlotPlaced[k] != NotPlaced && !p_.SlotAnswer[k].empty()) ++p_.PlacedCount;
-    }
+      if (p_.SlotPlaced[k] == NotPlaced || p_.SlotAnswer[k].empty()) continue;
+      ++p_.PlacedCount;
+      run_.painter.PaintSlot(static_cast<std::uint8_t>(k), run_.colors.FoundWordColor);
+    }
+    // Without such slots the bar stays where the caller put it until the first word is placed.
+    if (p_.PlacedCount > 0) ShowFilledShare(run_);
     level_ = p_.MaxCrossings;
     search_.Prepare(run_.dictionary);
     for (;;) {
@@ -42,7 +54,14 @@
       if (slot == 0) break;  // every slot is filled
       run_.host.ProcessEvents();
       if (!p_.FillRunning) break;
-      if (!Serve(static_cast<std::uint8_t>(slot))) break;
+      const bool go_on = Serve(static_cast<std::uint8_t>(slot));
+      // However the turn ended, a slot left without a word no longer shows as being tried. This
+      // also repaints what a repair stopped halfway has covered.
+      if (p_.SlotAnswer[slot].empty()) {
+        ShowEmpty(static_cast<std::uint8_t>(slot));
+        RepaintCovered();
+      }
+      if (!go_on) break;
     }
     return attempts_;
   }
@@ -60,6 +79,7 @@
   }
 
   // One turn on a slot; false when the fill must end (attempts used up or stopped).
+  // The slot is painted as being tried; when it is still empty afterwards, the caller repaints it.
   bool Serve(std::uint8_t slot) {
     run_.painter.PaintSlot(slot, run_.colors.TryingWordColor);
     search_.FindWord(run_, slot, 1);
@@ -97,18 +117,50 @@
     return attempts_ >= run_.max_attempts;
   }
 
-  // Removes the words of the slots crossing this one; false when the fill was stopped meanwhile.
+  // The slot crossing this one at its cell t (0-based), or 0 when none does.
+  int CrossingAt(std::uint8_t slot, int t) const {
+    const int cx = p_.SlotCellX(slot, t), cy = p_.SlotCellY(slot, t);
+    return p_.Mask(cx, cy) == CrossingCell ? CrossingSlotAt(p_, slot, cx, cy) : 0;
+  }
+
+  // Paints the slot as empty. The painter colours whole slots, so this also covers the shared
+  // cells of the words still standing across it; they are marked for RepaintCovered.
+  void ShowEmpty(std::uint8_t slot) {
+    run_.painter.PaintSlot(slot, run_.colors.WordCellColor);
+    for (int t = 0; t < p_.SlotLength[slot]; ++t) {
+      const int other = CrossingAt(slot, t);
+      if (other != 0 && !p_.SlotAnswer[other].empty()) covered_[other] = true;
+    }
+  }
+
+  // Paints the marked words as found again, each of them once however many slots covered it.
+  void RepaintCovered() {
+    for (int k = 1; k <= p_.SlotCount; ++k) {
+      if (!covered_[k]) continue;
+      covered_[k] = false;
+      run_.painter.PaintSlot(static_cast<std::uint8_t>(k), run_.colors.FoundWordColor);
+    }
+  }
+
+  // Removes the words of the slots crossing this one and shows them gone, on the board and on the
+  // bar; false when the fill was stopped meanwhile.
   bool FreeCrossingSlots(std::uint8_t slot) {
+    bool freed = false;
     for (int t = 0; t < p_.SlotLength[slot]; ++t) {
       run_.host.ProcessEvents();
       if (!p_.FillRunning) return false;
-      const int cx = p_.SlotCellX(slot, t), cy = p_.SlotCellY(slot, t);
-      if (p_.Mask(cx, cy) != CrossingCell) continue;
-      const int other = CrossingSlotAt(p_, slot, cx, cy);
+      const int other = CrossingAt(slot, t);
       // The user's words are never freed: the search works around them.
       if (other == 0 || p_.SlotAnswer[other].empty() || p_.SlotPlaced[other] != NotPlaced) continue;
       UnfillSlot(p_, static_cast<std::uint8_t>(other), slot);
-      run_.painter.PaintSlot(static_cast<std::uint8_t>(other), run_.colors.WordCellColor);
+      ShowFilledShare(run_);
+      ShowEmpty(static_cast<std::uint8_t>(other));
+      freed = true;
+    }
+    if (freed) {
+      RepaintCovered();
+      // The freed slots were painted across this one, which is about to be tried again.
+      run_.painter.PaintSlot(slot, run_.colors.TryingWordColor);
     }
     return true;
   }
@@ -119,6 +171,8 @@
   std::uint16_t attempts_ = 0;
   std::int16_t level_ = 0;
   bool wrapped_ = false;
+  // By slot: a standing word some of whose cells were painted over as empty.
+  std::array<bool, Puzzle::TableSize> covered_{};
 };
 
 }  // namespace
@@ -134,7 +188,7 @@
 void PlaceEntry(FillRun& run, std::uint8_t slot, std::uint16_t e, std::string_view word, std::string_view clue) {
   Puzzle& p = run.puzzle;
   ++p.PlacedCount;
-  run.progress.Moved(static_cast<int>(ScaledRound(p.PlacedCount, p.SlotCount, kProgressScale)));
+  ShowFilledShare(run);
   p.SlotAnswer[slot] = word;
   p.Clues.SetCell(1, slot - 1, clue);
   p.SlotDictPos[slot] = e;
